On the setup type and component pages, each choice has a button on the left and a description beside it, but the two are linked only by position. A click on a description does nothing, although it is the larger target. The accessibility tree does not say which description explains which button, or that the page's introduction asks the question the buttons answer. A click on a description should do what a click on its button does, and assistive technologies should get both links. Layout, texts and existing widget names must stay the same.

The two pages share a small set of helpers. attachDescription puts a bare GtkLabel in the second column of the grid, over all rows of its entry, and sets its layout. It receives the grid, the label and some numbers, but never the button. So at the one point where a description is placed, the code does not know which choice the description explains. The only link between the two is that they start on the same row.

This matters first for the mouse. A GtkLabel that is not selectable has no input window of its own, so a click on it goes to whatever lies beneath, and nothing here listens there. The setup type descriptions ask for 252 pixels of width and the component descriptions for 210, and they may span several rows, so most of each entry is dead area. Many users expect the text beside a radio or check button to belong to it.

It matters as much for a screen reader. Nothing here sets an ATK relation between a button and its description, or between the introduction and the group of buttons. A user who tabs to a radio button can be told its own title, but the accessibility tree has no link to the sentence that says what the choice means. Both problems have the same cause, so I want to fix them in the same helper.

For the pointer I wrap each description in a GtkEventBox. Its visible window is turned off, so it only takes input and the page background still shows through. Connecting a handler to the label itself would not work, because the label gets no button events. One event box around the whole grid would work, but its handler would have to map coordinates back to an entry, which is more code for less clarity. With one box per description, the button can simply be the handler's data.

The handler calls gtk_button_clicked on the button instead of setting its active state. That sends the click down the button's normal path, so the existing "toggled" handlers, onSetuptypeToggled and onComponentEnableToggled, run exactly as they do for a direct click. A radio button that is already active stays active, which a hand-written toggle would have to handle as a special case. No selection logic enters this file, and the Wizard still decides what a change means.

Take the setup type page with the first type active and a user who clicks the description of the third. Today the first type stays active and no handler runs. With the new handler, the third radio button takes the keyboard focus and becomes active, the first one is cleared, and onSetuptypeToggled sees the change as if the radio button had been clicked. On the components page, two clicks on the description of a free component select it and clear it again.

I act on the release of the mouse button, not on the press, because GTK buttons do the same and it lets the user change their mind. After a press, GDK keeps sending events to the same window until the release, even when the pointer has moved away, so the handler has to compare the coordinates with the allocated size. If the area is 260 pixels wide, a release at x = 259 counts, while one at x = 260 or x = -5 does nothing. Only the primary button counts.

A component can be locked, and gtk_button_clicked emits its signal even on an insensitive widget. The handler therefore checks gtk_widget_is_sensitive first and leaves an insensitive button alone. If a locked button stays sensitive, the click reaches the same handler as a direct click and is refused there in the same way. In both cases the description offers no way around a lock.

For assistive technologies I add a small helper, relateText, that records a relation in both directions. The button is described by its label, and the label is the description for the button. The grid is labelled by the introduction, and I give the grid the panel role so that its name belongs to a group. ATK also has a plain description string on each object, but copying the text there would duplicate it and could go stale if the label's text were ever replaced. A relation always points at the live label.

addChoiceGrid therefore needs the introduction label. Both pages already hold it in a local variable called intro, created before the grid, so passing it is a one-word change at each call. The order of packing does not change, and the row spacings of 25 and 4 stay where they are.

The description helper would now need the window, the grid, the button, a name, the text, the row, the span, the width and the alignment. That is too many loose parameters, several of them plain integers that are easy to swap. I group the ones that describe the text in a Description struct and let the helper, now addDescription, create the label as well. Each loop then passes the start of the entry's widget names, for example "component2", and the helper appends the endings with std::string, which is why <string> is included.

The label is still registered as "setuptype0_label" or "component2_label", so a lookup by name finds the same widget. The event box is registered too, with the ending "_description", since the convention in widget_build.h is that every widget a constructor makes goes through those building blocks. The one structural difference is that the label's parent is now the event box instead of the grid. Any code or test that reads grid child properties from the label would have to look at its parent, and that still has to be checked.

The layout should not move. The event box has no border, so it hands its whole cell to the label, and GTK passes the label's horizontal expansion up through the box to the grid. The box takes the same column, row and span that the label took. The alignment rule also stays: 0.5 when the entry has a single row, otherwise the page's own value, 0.15 for setup types and 0.4 for components.

A test should send a primary release inside a "_description" area and check that the matching button changes state and has the focus. It should then repeat this with the secondary button, with a release outside the area and with the button made insensitive, and expect no change. A second test should read the relation set of each button and of both grids and find the right label as the target. For the layout, comparing the label's allocated width and its alignment for a one-row and a taller entry is enough.

@@ -1,6 +1,9 @@
 // The setup type and component pages: a button and a description per table
 // row, laid out in a two-column grid whose rows follow each entry's rowSpan.
+// A description belongs to its button: a click on it clicks the button, and
+// assistive technologies find the one from the other.
 #include <cstdio>
+#include <string>
 
 #include "interface/main_window.h"
 #include "interface/navigation.h"
@@ -17,14 +20,28 @@
 // The room between a choice button and its description, in pixels.
 const guint ChoiceGap = 12;
 
+// Tells assistive technologies that `text` stands in `relation` to `widget` (it
+// labels or describes it), and the inverse for the way back.
+void relateText(GtkWidget* widget, AtkRelationType relation, GtkWidget* text,
+                AtkRelationType inverse) {
+    AtkObject* widgetObject = gtk_widget_get_accessible(widget);
+    AtkObject* textObject = gtk_widget_get_accessible(text);
+    atk_object_add_relationship(widgetObject, relation, textObject);
+    atk_object_add_relationship(textObject, inverse, widgetObject);
+}
+
 // The grid that holds the choices: the buttons' column as wide as its widest
 // button, ChoiceGap apart from the descriptions, which take the rest of the width.
-// A row is never stretched in height.
-GtkWidget* addChoiceGrid(GtkWidget* window, GtkWidget* box, const char* name, int rowSpacing) {
+// A row is never stretched in height. The page's introduction `intro` is the
+// grid's label for assistive technologies.
+GtkWidget* addChoiceGrid(GtkWidget* window, GtkWidget* box, GtkWidget* intro, const char* name,
+                         int rowSpacing) {
     GtkWidget* grid = addNamedWidget(window, name, gtk_grid_new());
     gtk_box_pack_start(GTK_BOX(box), grid, TRUE, TRUE, 0);
     gtk_grid_set_row_spacing(GTK_GRID(grid), static_cast<guint>(rowSpacing));
     gtk_grid_set_column_spacing(GTK_GRID(grid), ChoiceGap);
+    atk_object_set_role(gtk_widget_get_accessible(grid), ATK_ROLE_PANEL);
+    relateText(grid, ATK_RELATION_LABELLED_BY, intro, ATK_RELATION_LABEL_FOR);
     return grid;
 }
 
@@ -33,13 +50,48 @@
     gtk_grid_attach(GTK_GRID(grid), button, 0, row, 1, 1);
 }
 
-// The description beside it, over all rows of its entry: centred in a single
-// row, placed higher (at `spanYalign`) in a taller space.
-void attachDescription(GtkWidget* grid, GtkWidget* label, int row, int rowSpan, int width,
-                       float spanYalign) {
+// A click on a description is a click on its button `data`, which also takes the
+// focus. Like a button it acts when the primary mouse button is released over it,
+// and not while the button is insensitive.
+gboolean onDescriptionReleased(GtkWidget* area, GdkEventButton* event, gpointer data) {
+    GtkWidget* button = GTK_WIDGET(data);
+    const bool inside = event->x >= 0 && event->x < gtk_widget_get_allocated_width(area) &&
+                        event->y >= 0 && event->y < gtk_widget_get_allocated_height(area);
+    if (event->button != GDK_BUTTON_PRIMARY || !inside || !gtk_widget_is_sensitive(button))
+        return FALSE;
+    gtk_widget_grab_focus(button);
+    gtk_button_clicked(GTK_BUTTON(button));
+    return TRUE;
+}
+
+// What a description shows and where.
+struct Description {
+    const char* entry;  // the start of its entry's widget names, such as "component2"
+    ResourceID_C textId;
+    int row;
+    int rowSpan;
+    int width;
+    float spanYalign;
+};
+
+// The description beside `button`, over all rows of its entry: centred in a single
+// row, placed higher (at `spanYalign`) in a taller space. The label lies in an
+// event box without a visible window, which takes the clicks.
+void addDescription(GtkWidget* window, GtkWidget* grid, GtkWidget* button,
+                    const Description& text) {
+    const std::string entry = text.entry;
+    GtkWidget* area =
+        addNamedWidget(window, (entry + "_description").c_str(), gtk_event_box_new());
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(area), FALSE);
+    gtk_grid_attach(GTK_GRID(grid), area, 1, text.row, 1, text.rowSpan);
+    g_signal_connect(area, "button-release-event", G_CALLBACK(onDescriptionReleased), button);
+
+    GtkWidget* label =
+        addNamedWidget(window, (entry + "_label").c_str(), newResourceLabel(text.textId));
     gtk_widget_set_hexpand(label, TRUE);
-    gtk_grid_attach(GTK_GRID(grid), label, 1, row, 1, rowSpan);
-    setPageLabelLayout(label, width, 0.0f, rowSpan == 1 ? 0.5f : spanYalign);
+    gtk_container_add(GTK_CONTAINER(area), label);
+    setPageLabelLayout(label, text.width, 0.0f, text.rowSpan == 1 ? 0.5f : text.spanYalign);
+    relateText(button, ATK_RELATION_DESCRIBED_BY, label, ATK_RELATION_DESCRIPTION_FOR);
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
         setPageLabelLayout(note, 367, 0.0f, 0.5f);
     }
 
-    GtkWidget* grid = addChoiceGrid(window, vbox4, "table2", 25);
+    GtkWidget* grid = addChoiceGrid(window, vbox4, intro, "table2", 25);
 
     char name[NameBufferSize];
     GSList* group = nullptr;
@@ -84,9 +136,9 @@
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radio), t == wizard.selection().setupType);
         g_signal_connect_after(radio, "toggled", G_CALLBACK(onSetuptypeToggled), window);
 
-        std::snprintf(name, sizeof name, "setuptype%d_label", t);
-        GtkWidget* label = addNamedWidget(window, name, newResourceLabel(type.descriptionId));
-        attachDescription(grid, label, row, type.rowSpan, 252, 0.15f);
+        std::snprintf(name, sizeof name, "setuptype%d", t);
+        addDescription(window, grid, radio,
+                       {name, type.descriptionId, row, type.rowSpan, 252, 0.15f});
         row += type.rowSpan;
     }
     return area;
@@ -104,7 +156,7 @@
     gtk_box_pack_start(GTK_BOX(vbox5), intro, FALSE, FALSE, 0);
     setPageLabelLayout(intro, 367, 0.0f, 0.5f);
 
-    GtkWidget* grid = addChoiceGrid(window, vbox5, "table3", 4);
+    GtkWidget* grid = addChoiceGrid(window, vbox5, intro, "table3", 4);
 
     const Wizard& wizard = wizardOf(window);
     char name[NameBufferSize];
@@ -121,10 +173,9 @@
         attachChoiceButton(grid, check, row);
         g_signal_connect_after(check, "toggled", G_CALLBACK(onComponentEnableToggled), window);
 
-        GtkWidget* label = newResourceLabel(component.descriptionId);
-        std::snprintf(name, sizeof name, "component%d_label", i);
-        addNamedWidget(window, name, label);
-        attachDescription(grid, label, row, component.rowSpan, 210, 0.4f);
+        std::snprintf(name, sizeof name, "component%d", i);
+        addDescription(window, grid, check,
+                       {name, component.descriptionId, row, component.rowSpan, 210, 0.4f});
         row += component.rowSpan;
     }
     return area;
